The conversion failure tests promise more than they check. A failed write is only checked at its final path, so a partial file left under another name in the same directory goes unnoticed. The failure table never looks at the reason that `Convert` hands back. No test breaks off a conversion in the middle of writing while an earlier result sits at the destination, although keeping that result is what users rely on. Please make the failure tests catch leftover files, including hidden ones, a missing reason, and an earlier result lost to an interrupted write. Existing checks must stay.

The failure tests state three promises: nothing is written, an earlier result stays, and the failure is logged. I compare each promise with what the assertions would notice if the program broke it. The log is searched for a file name, so that promise is covered. The other two are checked more weakly than the test names suggest.

The clearest case is `AFailedWriteRemovesThePartialFile`. It lowers the file-size limit, calls `writeFits`, and then asserts `EXPECT_FALSE(QFile::exists(path))`. That would be enough if the writer wrote straight to `path`. However, the row-based writer, `writeFitsRows`, works under a temporary name beside `path` and renames the file when it is whole, and `writeFits` probably goes through it. After a failed write `path` is then absent whether or not the partial file was removed, so the assertion does not test what the name says.

An example makes this concrete. Suppose the writer leaves `.big.fits.part` behind in the scratch directory. At present `QFile::exists(path)` is false for `big.fits`, the log still names `big.fits`, and the test passes. With a listing of the directory, the result is the string `.big.fits.part` instead of an empty one, so the test fails and prints the name of the leftover.

The listing has to include hidden entries, because a leading dot is a common choice for a temporary name. `QDir::isEmpty` with its default filters skips hidden files, so the present check in `PixelCountMustMatchTheSize` has the same blind spot. I therefore want one helper, `entriesOf`, which asks for `QDir::Hidden` and `QDir::System` as well as `QDir::AllEntries`, and sorts by name. It returns a joined `std::string`, since googletest prints that readably, whereas a `QStringList` would probably come out as raw bytes. Using it in the pixel-count test only strengthens that check, because everything that `isEmpty` counts is still counted.

In the table loop the directory is not empty, because sources and earlier results collect there from one case to the next. A fixed expected list would have to grow with every row that adds a file. Instead I take the listing after the source and the previous result are in place but before `Convert` runs, and compare it with the listing afterwards. For a case whose destination is `out.fits`, both listings must contain `out.fits` and the same other names. A stray temporary file makes the second listing longer, and the message names the case. This also helps the cases with other destinations, where today the only checks on the directory are `isFile` on the target and, after the loop, that `taken.fits/inside` is still there.

The loop also calls `Convert` with two arguments, so the optional `reason` is never requested. The function documents that a failure puts its explanation there, and a caller that shows it to a user would have nothing to show if one failure path forgot to fill it. I pass `defaultMaxPixels()` explicitly to reach the fourth parameter, which keeps the pixel limit at its default value. I only require that the reason is not empty. The wording differs between failures and is not this test's concern, and asserting exact texts would be guesswork.

The remaining gap is an earlier result at the destination while the write itself fails. The loop puts `previous result` in place only when the destination is `out.fits`, and those cases probably fail because of their source, before any output starts. The file-size test does fail during writing, but it starts without a file at `path`. A converter that truncated the destination and then ran out of room could destroy the user's earlier file without either test noticing.

To cover it I need a sound source and a failing write in one test. A 1000 x 1000 grayscale PNG is well below the default limit of 150 million pixels, and its FITS output needs 2000000 bytes of data at two bytes per pixel. Under a limit of 100000 bytes the conversion cannot finish. With `previous result` at the target beforehand, the test expects `Convert` to return false, the reason to be filled, the content to be unchanged and the listing to be the same. A converter that wrote in place would leave truncated FITS data or no file, and the content comparison would fail.

The same test should then convert again without the limit, expect success, and read the file back with `readFits`. Without this last step the test could pass for the wrong reason, for instance because the PNG was never readable. With it, the file-size limit is the only difference between the two calls that bears on success, since the second merely leaves out `reason`.

Two tests now need the lowered limit, so its setup and restoration belong in one place. I considered a class that restores the limit in its destructor, but a function template that takes the call and returns its result is shorter and keeps the order obvious. `underFileSizeLimit` saves the limit, ignores `SIGXFSZ`, lowers only the soft limit, runs the callable, and restores both settings before it returns. No expectation is evaluated under the limit, as today. One small difference is that the captured stderr is now fetched after the restoration, which does not affect its content. If the callable threw, the limit would stay lowered, but that is equally true of the present inline sequence.

The source image has to be written before the limit applies. The PNG of a single gray value compresses to very little anyway, but keeping its creation outside the callable means that only the conversion is constrained. I also assert that the image was written, so that a broken test setup is reported as such.

Two comments refer to checks by bare numbers, 658 and 684, which tell a reader nothing. The first is about `contentOf`, which gains another user here, so I word it in terms of the comparison. The second disappears when the limit handling moves into the helper, where the comment can simply say why restoring needs no privilege. Apart from that, the only new include is `<string>`, because the helper's return type names `std::string` directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 // Registers the statically linked image plugin named RawImagePlugin with Qt for this test binary.
@@ -24,8 +25,35 @@
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    // "(none)" never equals "previous result", so a missing destination fails the check at 658.
+    // "(none)" never equals "previous result", so a missing destination fails that comparison.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The names of all entries directly below `dir`, hidden ones too, so that a temporary file left
+// behind shows up.
+std::string entriesOf(const QString& dir) {
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir).entryList(filters, QDir::Name).join(", ").toStdString();
+}
+
+// Returns what `attempt` returns when no file may grow beyond 100000 bytes.
+template <typename Attempt>
+auto underFileSizeLimit(const Attempt& attempt) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+    // process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = saved;
+    // Only the soft limit is lowered, so raising it back needs no privilege.
+    limit.rlim_cur = 100 * 1000;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const auto result = attempt();
+    // Restored before the caller checks anything, so nothing later in the process writes under
+    // the limit.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    return result;
 }
 
 // Source name, its content (none: missing), destination below the scratch directory.
@@ -67,8 +95,10 @@
         // Only a destination inside the directory can hold an earlier result, and that result must
         // survive the failure.
         if (destination == "out.fits") imagingtest::writeBytes(target, "previous result");
+        const std::string before = entriesOf(dir);
+        QString reason;
         ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(siderama::Convert(source, target)) << qPrintable(name);
+        EXPECT_FALSE(siderama::Convert(source, target, siderama::defaultMaxPixels(), &reason)) << qPrintable(name);
         const std::string log = ::testing::internal::GetCapturedStderr();
         // The log passes if it names either the source or the destination file.
         const bool named = log.find(name.toStdString()) != std::string::npos ||
@@ -76,6 +106,8 @@
         EXPECT_TRUE(named) << qPrintable(name) << ": " << log;
         if (destination == "out.fits") EXPECT_EQ(contentOf(target), "previous result") << qPrintable(name);
         else EXPECT_FALSE(QFileInfo(target).isFile()) << qPrintable(name);
+        EXPECT_FALSE(reason.isEmpty()) << qPrintable(name);
+        EXPECT_EQ(entriesOf(dir), before) << qPrintable(name);
     }
     // The failed write must not have removed or replaced the directory in the way.
     EXPECT_TRUE(QFileInfo(dir + "/taken.fits/inside").isDir());
@@ -88,32 +120,47 @@
     EXPECT_FALSE(siderama::writeFits(dir + "/b.fits", 0, 0, std::vector<uint16_t>{}));
     EXPECT_FALSE(siderama::writeFits(dir + "/c.fits", -1, -1, std::vector<uint16_t>{1}));
     // This passes only if none of the three refusals created a file.
-    EXPECT_TRUE(QDir(dir).isEmpty());
+    EXPECT_TRUE(entriesOf(dir).empty()) << entriesOf(dir);
 }
 
 // Under a file-size limit writing fails (EFBIG, SIGXFSZ ignored) midway.
 TEST(ConversionFailures, AFailedWriteRemovesThePartialFile) {
-    const QString path = imagingtest::scratchDirectory() + "/big.fits";
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = saved;
-    // Only the soft limit is lowered, to 100000 bytes, while 1000 x 1000 pixels need 2000000 bytes
-    // of data. Raising it back at 684 needs no privilege.
-    limit.rlim_cur = 100 * 1000;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const QString dir = imagingtest::scratchDirectory();
+    const QString path = dir + "/big.fits";
     ::testing::internal::CaptureStderr();
-    const bool written = siderama::writeFits(path, 1000, 1000, std::vector<uint16_t>(1000 * 1000, 7));
+    // 1000 x 1000 pixels need 2000000 bytes of data.
+    const bool written = underFileSizeLimit([&] {
+        return siderama::writeFits(path, 1000, 1000, std::vector<uint16_t>(1000 * 1000, 7));
+    });
     const std::string log = ::testing::internal::GetCapturedStderr();
-    // The limit and handler are restored right after the call and before any expectation, so
-    // nothing later in the process writes under them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
     EXPECT_FALSE(written);
     EXPECT_FALSE(QFile::exists(path));
+    // The partial file may have had a temporary name beside `path`.
+    EXPECT_TRUE(entriesOf(dir).empty()) << entriesOf(dir);
     EXPECT_NE(log.find("big.fits"), std::string::npos) << log;
 }
 
+// The source is sound, so the conversion fails only in writing its 2000000 bytes of pixels.
+TEST(ConversionFailures, AFailedWriteKeepsTheEarlierResult) {
+    const QString dir = imagingtest::scratchDirectory();
+    const QString source = dir + "/large.png";
+    const QString target = dir + "/out.fits";
+    QImage large(1000, 1000, QImage::Format_Grayscale8);
+    large.fill(1);
+    ASSERT_TRUE(QImageWriter(source, "png").write(large));
+    imagingtest::writeBytes(target, "previous result");
+    const std::string before = entriesOf(dir);
+    QString reason;
+    const bool converted = underFileSizeLimit([&] {
+        return siderama::Convert(source, target, siderama::defaultMaxPixels(), &reason);
+    });
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(contentOf(target), "previous result");
+    EXPECT_EQ(entriesOf(dir), before);
+    // Without the limit the same conversion succeeds and replaces the earlier result.
+    EXPECT_TRUE(siderama::Convert(source, target));
+    EXPECT_TRUE(imagingtest::readFits(target).has_value());
+}
+
 }  // namespace
